The history benchmark presents its numbers as facts about a file holding 100,000 records, but it never checks what reached that file. If the history cannot be opened or written, it still prints write times, a file size and a window opening time, and exits with success. The recording run should stop at exactly 5,000 events. Turns whose record stayed unwritten should be reported. The size and window lines should give the number of records actually in the history, and say so when the target does not apply. If records remain unwritten after the filling, the benchmark should fail.

The benchmark times `history.flush()` and stores the elapsed time in `writes`, as if every return from `flush()` meant a finished write. `History` does not promise that. A file that is busy or on a full disk leaves the records in memory for a later try, and with no usable file the program simply goes on. In both cases `flush()` can return quickly, so a history that writes nothing may well look faster than one that works. The later lines have the same weakness: they print `History::KeepRecords` as the record count, which is the number intended and not a number found.

Take a history that never opens. At present the size line still says 100000 records, next to 0.0 MB if no file exists. The window line also says 100000 records, probably with 0 rows fetched, and `main` returns 0. With the change, each of the 5,000 timed turns counts as unwritten and a line says so. After the filling, the benchmark prints an error to stderr and returns 1 before it reaches the size and the window.

`History` already exposes what is needed to recognise this: `isOpen()` and `waiting()`. I need both, because a history without a file may not keep its records waiting at all, and then `waiting()` alone could be 0. I check them after a flush and not right after construction, since I do not want to depend on when exactly the file is opened. The check in the timer's handler comes after the elapsed time is taken, so it adds nothing to the measured write.

A single unwritten turn during the recording should not end the run. Maintenance works on another thread and may hold the file for a moment, and the record then goes out with a later write. So I keep that turn's time in `writes`, because dropping it could hide a long wait, and I print how many turns were affected. After the filling the situation is different, because the size and the window depend on the records being there. I flush once more after `waitForDone()`, in case a checkpoint kept the first attempt out, and only then treat remaining records as a failure.

An empty queue is still not proof of the count. `History` drops the oldest records beyond `MaxWaiting`, which is 10,000, while the file cannot be written, and it also trims. If only 15,000 records were in the file, the present lines would print 100000 in both places, whereas the new ones print 15000 and add that the target is set for 100000. I leave the exit status at 0 there, because the figures are then correctly labelled and the records that remain are written.

For the count I use the window's own model. A direct SQL count would tie the benchmark to the table's name, which belongs to `History`. `HistoryModel` is a `QSqlQueryModel` that reads a page at a time, so calling `fetchMore()` until `canFetchMore()` is false gives the total through `rowCount()`. This has to come after `openingMs` and `fetched` are taken, otherwise the fetching would count as opening time, and "rows fetched so far" would lose its meaning. Counting earlier through another model would warm the caches before the window is timed. The file and log sizes are therefore read where they are today, right after the checkpoint, and printed later, still ahead of the window line.

The recording run also has a loose end. The handler calls `QCoreApplication::quit()` at the 5,000th event but leaves `events` running. In a GUI application the quit is probably delivered through the event queue, so another timeout can come first and record a 5,001st event. The code below assumes `sent` is 5000, so one extra record would put the total over the limit. Stopping the timer before quitting makes the number exact.

What needs checking is a normal run and a run with an unusable history path. The first should print 100000 in both lines, with no extra notes and status 0, provided trimming leaves exactly `KeepRecords` alone. The second should report 5,000 unwritten turns and return 1. The two existing lines keep their wording and their order, so anyone comparing output by eye finds them where they were.

@@ -30,6 +30,10 @@
     const QString file = home.filePath(QStringLiteral("state/Quillon/history.sqlite"));
     TimerFdClock clock;
     History history(file, clock);
+    // Whether the last flush() reached the file: it also returns when there is none, or when
+    // the file is busy or the disk full and the records have to wait.
+    const auto written = [&] { return history.isOpen() && history.waiting() == 0; };
+    int unwritten = 0; // timed turns whose record did not reach the file
 
     // 1,000 events a second for 5 s, each from an event-loop turn of its own, as launches come;
     // the turn's write (what the end of the turn does) is timed where it happens.
@@ -47,9 +51,13 @@
                 write.start();
                 history.flush();
                 writes.push_back(double(write.nsecsElapsed()) / 1e6);
+                if (!written())
+                    ++unwritten;
             }
-            if (++sent == 5000)
+            if (++sent == 5000) {
+                events.stop(); // the loop may turn again before it quits
                 QCoreApplication::quit();
+            }
         });
         events.start(1);
         app.exec();
@@ -62,6 +70,8 @@
     std::printf("recording 5,000 events at about 1,000/s, one write per turn: %.2f ms at the 99th percentile, %.2f ms at worst "
                 "(target <= 1 ms per turn)\n",
         p99, worst);
+    if (unwritten > 0)
+        std::printf("%d of these turns did not get their record into the file: their times are not those of a write\n", unwritten);
     std::printf("longest event-loop block meanwhile %.2f ms; the same loop without recording: %.2f ms (this machine's own jitter)\n", block, idleBlock);
     const int sent = 5000;
 
@@ -71,6 +81,12 @@
             i % 10 == 1 ? QStringLiteral("the file no longer exists") : QStringLiteral("document"));
     history.flush();
     QThreadPool::globalInstance()->waitForDone(); // the history's own checkpoint, if one runs
+    history.flush(); // again, for what that checkpoint may have kept out
+    if (!written()) {
+        std::fprintf(stderr, "the history file could not be written (%lld records wait): its size and the window are not measured\n",
+            (long long)history.waiting());
+        return 1;
+    }
     {
         // Measured once the log is folded into the file, as it is after a checkpoint.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
@@ -79,8 +95,9 @@
             QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
-    std::printf("history file with %d records: %.1f MB (its write-ahead log now: %.1f MB)\n", History::KeepRecords, double(QFileInfo(file).size()) / 1e6,
-        double(QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6);
+    // Printed below, once the records are counted.
+    const double fileMb = double(QFileInfo(file).size()) / 1e6;
+    const double logMb = double(QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6;
 
     FakeWorkspace workspace;
     QElapsedTimer opening;
@@ -88,7 +105,17 @@
     HistoryWindow window(history, workspace);
     window.show();
     QCoreApplication::processEvents();
-    std::printf("History window open with %d records: %.0f ms (target <= 200 ms), %d rows fetched so far\n", History::KeepRecords,
-        double(opening.nsecsElapsed()) / 1e6, window.model()->rowCount());
+    const double openingMs = double(opening.nsecsElapsed()) / 1e6;
+    const int fetched = window.model()->rowCount();
+
+    // The model fetches a page at a time: the rest is fetched here, after the timing, to count
+    // the records there really are.
+    while (window.model()->canFetchMore())
+        window.model()->fetchMore();
+    const int records = window.model()->rowCount();
+    std::printf("history file with %d records: %.1f MB (its write-ahead log now: %.1f MB)\n", records, fileMb, logMb);
+    std::printf("History window open with %d records: %.0f ms (target <= 200 ms), %d rows fetched so far\n", records, openingMs, fetched);
+    if (records != History::KeepRecords)
+        std::printf("the window's target is set for %d records: it does not apply to this run\n", History::KeepRecords);
     return 0;
 }
